The file-writing tests recognise a forgotten temporary file only when its name contains ".tmp-", so one left under another name would pass unnoticed. They also do too little to show that an unfinished write is harmless. Interruption is tried only on a target that already exists, and that target is judged by its size. A write abandoned without committing is not tried. The tests should catch any stray file beside a target, whatever its name. They should also cover interrupted and abandoned writes, for existing and new targets, and compare the actual bytes, because users rely on this promise for their output.

The promise under test is the one AtomicFile documents: output for a regular file, or for a name that does not exist yet, goes to a temporary file beside the target and is renamed over it only when complete. Dropping the object without commit(), or receiving SIGINT, SIGTERM or SIGHUP during the write, must leave no temporary file behind. The tests check part of this, but some of their checks can pass when the promise is broken.

The main weakness is leftovers. It walks a folder's direct entries and keeps only the names that contain ".tmp-", and each caller then asserts that the result is empty. An empty result therefore has two meanings: either nothing was left behind, or something was left behind under a name the filter does not recognise. The interface says only that there is a temporary name, not what it looks like, so the spelling is an implementation detail on which the tests silently depend.

Take a folder that should contain just kept.tsv but also holds a stray kept.tsv.partial. Today leftovers returns an empty vector and the check passes. If the check compares the complete listing instead, it sees kept.tsv and kept.tsv.partial where it expects only kept.tsv, and it fails with both names in the message.

I could keep the filter and add an assertion that it matches something during a write. That would expose a changed name, but it would tie the tests even more closely to the spelling. Each test builds its own temporary folder and knows what it put there, so the expected listing is easy to state. I prefer namesIn, which returns a set of all direct entries, so the order in which the directory is read has no influence on the comparison.

Every place that calls leftovers then has to state its expected names. The regular-file test expects private.tsv after the replacement, and fresh together with private.tsv after the second write. The device test expects dir, pipe and socket, and it can also check that the refused folder is still empty. This is stricter than before, because any file with ".tmp-" in its name still makes the comparison fail.

The link test needs two listings. The target of the dangling link lies in real, and the existing check looks only there. A temporary file created beside the link instead would be missed, so I also list the outer folder, which should hold dangling, link and real. The comment there mentions the leftovers check and has to be reworded with it.

The second weakness is in the interruption test. It writes only to kept.tsv, which already exists, so a name that does not exist yet is not tried there. That case matters in its own right: after an interruption, nothing at all should appear under the chosen name. I run each of the three signals against both kept.tsv and fresh.tsv, and the expected listing is kept.tsv alone in all six combinations.

The same test judges the surviving target by its size, which is 3 bytes. A target overwritten with three different bytes would pass. I read its contents before the loop and compare them after each signal. The size check after the loop can stay, since it still pins the size that writeFile was asked for.

The hang-up test has the same problem at the other end. The two writes are 15 and 14 bytes long, so the test expects a file of 29 bytes, and any 29 bytes satisfy it. Comparing with the string "half a snapshot, and the rest" itself covers both length and order, so the size comparison becomes redundant and the contents check can take its place.

A clean folder after a signal proves little if no temporary file existed when the signal arrived. In the interruption test the child can therefore count the entries just before it raises the signal. For either target there should be two: kept.tsv and the temporary file. If the count is different, the child exits with its own code, and the parent's WIFSIGNALED check fails and prints the status.

The third gap is a write that is simply dropped, which the interface promises to clean up just as it does after a signal. This needs no child process. An inner scope creates the AtomicFile, writes half of the data and lets the destructor run. Inside the scope I expect two entries, no fresh.tsv, and unchanged bytes in kept.tsv. After the scope I expect only kept.tsv, with the same bytes. Checking inside the scope matters, because an implementation that wrote directly to fresh.tsv and deleted it on destruction would look correct afterwards.

Both signal tests carry their own fork and waitpid code, and widening the first one makes that harder to read. A small helper, statusOfChild, can run a callable in the child, exit with its return value and hand the wait status to the parent. It still records a failure if fork or waitpid fails. The child keeps leaving through _exit, so it does not run the destructor of the parent's TemporaryDirectory and delete the folder that the parent is about to inspect.

There is one small difference in the child. When the callable returns, the AtomicFile inside it is destroyed before _exit runs, whereas a direct _exit call skips that destructor. In the hang-up test this happens after commit(), which is also how an ordinary caller uses the class, so it should be harmless. In the interruption test the process ends at raise, so its cleanup must still come from the signal handling and not from the destructor.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour, and the remaining assumption is that a new TemporaryDirectory starts out empty, which its description as a real folder of its own makes very probable. When a combination fails, a trace with the signal number and the path identifies it, because six similar cases in one loop would otherwise be hard to tell apart.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,14 +37,27 @@
     return status;
 }
 
-/// Names in `folder` that a write left behind beside its target.
-std::vector<std::string> leftovers(const std::string& folder) {
-    std::vector<std::string> found;
-    // Only the folder's direct entries are searched.
+using Names = std::set<std::string>;
+
+/// The names of all direct entries of `folder`. Tests compare the whole set, so that a temporary
+/// file left behind is noticed whatever it is called.
+Names namesIn(const std::string& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            found.push_back(entry.path().filename());
-    return found;
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Runs `body` in a forked child, so that a signal raised there ends only the child, and returns
+/// the child's wait status. The child exits with what `body` returns and never gets back to the
+/// test, whose folder it would otherwise remove.
+int statusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(FilesTest, ARegularFileIsReplacedWholeAndKeepsItsModeAndOwner) {
@@ -62,13 +78,15 @@
     if (root) {
         EXPECT_EQ(status.st_uid, 4321u);
     }
-    EXPECT_TRUE(leftovers(folder.path()).empty());
+    EXPECT_EQ(namesIn(folder.path()), Names{"private.tsv"});
 
     // A new file gets the usual permissions.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(writeFileAtomically(folder / "fresh", "x"));
     ::umask(mask);
     EXPECT_EQ(statusOf(folder / "fresh").st_mode & 07777, 0644u);
+    EXPECT_EQ(contents(folder / "fresh"), "x");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"fresh", "private.tsv"}));
 }
 
 TEST(FilesTest, ALinkStaysALinkAndItsTargetIsWritten) {
@@ -83,12 +101,12 @@
 
     // A link to nothing yet makes the file it names.
     fs::create_symlink(folder / "real/later.tsv", folder / "dangling");
-    // A dangling link makes the file it names. The leftovers check looks in real, the target's
-    // folder.
+    // Nothing else may be left in real, the target's folder, nor in the folder of the links.
     ASSERT_TRUE(writeFileAtomically(folder / "dangling", "made"));
     EXPECT_TRUE(S_ISLNK(statusOf(folder / "dangling").st_mode));
     EXPECT_EQ(contents(folder / "real/later.tsv"), "made");
-    EXPECT_TRUE(leftovers(folder / "real").empty());
+    EXPECT_EQ(namesIn(folder / "real"), (Names{"later.tsv", "snapshot.tsv"}));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"dangling", "link", "real"}));
 }
 
 TEST(FilesTest, DevicesAndFifosAreWrittenThroughAndOtherKindsRefused) {
@@ -124,32 +142,57 @@
     EXPECT_FALSE(writeFileAtomically(socketPath, "x"));
     EXPECT_TRUE(S_ISSOCK(statusOf(socketPath).st_mode));
     ::close(listener);
-    EXPECT_TRUE(leftovers(folder.path()).empty());
+    EXPECT_EQ(namesIn(folder.path()), (Names{"dir", "pipe", "socket"}));
+    EXPECT_TRUE(namesIn(folder / "dir").empty());
 }
 
 TEST(FilesTest, AnInterruptedWriteLeavesNoTemporaryFile) {
     TemporaryDirectory folder;
     const std::string target = folder.writeFile("kept.tsv", 3);
+    const std::string before = contents(target);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        // The signal is raised in a forked child so that only the child dies. Exit codes 3 and 4
-        // mark failures before or after the signal, and either fails the WIFSIGNALED check.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto file = AtomicFile::create(target);
-            if (!file || !file->write("half a snapshot")) ::_exit(3);
-            ::raise(signalNumber);
-            ::_exit(4); // not reached: the signal ends the process
+        // One target exists already, the other does not and must not appear.
+        for (const std::string& path : {target, folder / "fresh.tsv"}) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber) + " while writing " + path);
+            // Exit codes 3, 4 and 5 mark failures before or after the signal, and each fails the
+            // WIFSIGNALED check.
+            const int status = statusOfChild([&] {
+                auto file = AtomicFile::create(path);
+                if (!file || !file->write("half a snapshot")) return 3;
+                // There must be a temporary file for the signal to clean up, beside kept.tsv.
+                if (namesIn(folder.path()).size() != 2) return 4;
+                ::raise(signalNumber);
+                return 5; // not reached: the signal ends the process
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), signalNumber);
+            // The temporary file must have been removed before the process ended.
+            EXPECT_EQ(namesIn(folder.path()), Names{"kept.tsv"});
+            EXPECT_EQ(contents(target), before);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        // For each of the three signals, the temporary file must have been removed before the
-        // process ended.
-        EXPECT_TRUE(leftovers(folder.path()).empty()) << "signal " << signalNumber;
     }
     EXPECT_EQ(fs::file_size(target), 3u); // the target is as it was
+}
+
+TEST(FilesTest, AWriteDroppedWithoutCommitChangesNothing) {
+    TemporaryDirectory folder;
+    const std::string target = folder.writeFile("kept.tsv", 3);
+    const std::string before = contents(target);
+    for (const std::string& path : {target, folder / "fresh.tsv"}) {
+        SCOPED_TRACE("writing " + path);
+        {
+            auto file = AtomicFile::create(path);
+            ASSERT_TRUE(file) << file.error();
+            ASSERT_TRUE(file->write("half a snapshot"));
+            // The unfinished data is beside kept.tsv, and not under the chosen name.
+            const Names during = namesIn(folder.path());
+            EXPECT_EQ(during.size(), 2u);
+            EXPECT_FALSE(during.contains("fresh.tsv"));
+            EXPECT_EQ(contents(target), before);
+        }
+        EXPECT_EQ(namesIn(folder.path()), Names{"kept.tsv"});
+        EXPECT_EQ(contents(target), before);
+    }
 }
 
 // Under nohup SIGHUP is ignored: a hang-up during the write changes nothing, the write commits
@@ -157,25 +200,21 @@
 TEST(FilesTest, AWriteGoesOnThroughAHangUpThatIsIgnored) {
     TemporaryDirectory folder;
     const std::string target = folder.writeFile("kept.tsv", 3);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // With SIGHUP ignored, the raise does nothing, so the child must write the rest, commit,
         // and exit 0.
         std::signal(SIGHUP, SIG_IGN);
         auto file = AtomicFile::create(target);
-        if (!file || !file->write("half a snapshot")) ::_exit(3);
+        if (!file || !file->write("half a snapshot")) return 3;
         ::raise(SIGHUP);
-        if (!file->write(", and the rest") || !file->commit()) ::_exit(4);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (!file->write(", and the rest") || !file->commit()) return 4;
+        return 0;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(leftovers(folder.path()).empty());
+    EXPECT_EQ(namesIn(folder.path()), Names{"kept.tsv"});
     // The committed target holds both writes in full and nothing else.
-    EXPECT_EQ(fs::file_size(target), std::string("half a snapshot, and the rest").size());
+    EXPECT_EQ(contents(target), "half a snapshot, and the rest");
 }
 
 } // namespace
